In the lists of social-security offices and health insurers, the box of further information on the current office is saved whichever way the user leaves it. Someone who has overwritten the text by mistake has no way to go back to the stored one, because leaving the box and Escape both save. Please give the box a "Storno", also reachable by Shift+Esc, that throws away what has not been saved yet and leaves the box open with the stored text. It should be available only when there is something to throw away, and a click that just misses it must not save and close the box.

InformedList keeps what is typed in edited_, a copy of the office that has not been saved yet, and empty when nothing is pending. The box reads through text() and writes through change(), so the stored record is untouched while the user types. The copy that makes a way back possible therefore already exists. What is missing is a handler that drops this copy without saving it.

Today the constructor attaches two handlers to box_. Leaving the box calls write(), and Escape calls hideBox(), which the comment there describes as writing and closing. A click on the bare window ends in hideBox() too, through mousePressEvent. Every one of these paths saves, so a user who has deleted half of a text by accident can only retype it or save the damage.

Suppose the stored text is "Po 8-17" and the user selects it and types "x". Now edited_ holds "x", and text() returns "x" because the ids of edited_ and current() agree. Under the present lines Escape stores "x", and so does leaving the box. With the new lines Shift+Esc or "Storno" empties edited_, text() falls back to the current row, and the box shows "Po 8-17" again, with nothing written.

I put this into a small discard() method that both the button and the key call. It empties edited_ first and then calls reset() on the box, which forgets what was typed and shows the bound value. The order matters, because the bound value comes from text(), and text() would still answer with the typed copy if it were there. The box stays open, since the user who takes back a slip usually wants to go on with the right text.

Changing Escape so that it discards would be the shorter way, but it would turn a key that saves today into one that loses text, without any warning to people who are used to it. A question on leaving would interrupt the normal case, where saving is what the user wants. A separate way out leaves both existing ones as they are. Shift+Esc is close to Escape, and the tooltip of the button names it.

The button needs care, because a button normally runs its action after the leave check of the field that has the focus. Here that check is write(), so an ordinary button would save the text just before throwing it away. Button has skipsChecks() for exactly this purpose, and I use it. I also give the button's widget the policy Qt::NoFocus. Otherwise Tab from the box could land on a button that skips the check, and leaving by keyboard might no longer save at that moment. With this policy the focus remains in the box during a click as well.

"Storno" should be enabled only when it has something to do. The condition is the one that text() already evaluates: there is an edited copy, and it belongs to the current office. I move it into isPending() and let text(), the button and discard() share it, so that what the box shows and what the button offers cannot drift apart. The method also tests current(), because the button's rule is asked on an empty list too, where text() has returned before it reaches the comparison of ids.

The enabled state needs no handler of its own. The window asks its controls' rules again after every event it handles, so the button becomes available with the first typed character and unavailable after discard(). If the user lacks the right to the card, nothing should ever become pending, because change() is probably where that right is tested, and the button then stays disabled. Shift+Esc is harmless in the same situation, since discard() returns at once when isPending() is false.

The mouse handler has to change with the button. It receives clicks that child widgets do not accept, and Qt passes a click on a plain widget that does not handle it on to its parent. A click on the empty room beside "Storno" would thus reach mousePressEvent and call hideBox(). Missing the button by a few pixels would save the very text that the user wants to lose. I therefore keep the widget that holds the box and its button in area_, and ignore clicks inside it.

For that test I map the position of the event from the window to area_ and compare it with the rectangle of area_. Its geometry() would be relative to its direct parent, which is probably some container inside the list and not the window itself. One small consequence is that a click on the label of the box no longer closes it either, which seems right for something that belongs to the box. A click on the bare window outside the area still saves and closes. QMouseEvent is now used as a complete type, so its header is included.

"Storno" covers only what has not been saved. If the user leaves the box and comes back, the text is already stored and the button is disabled. Taking back a saved text would need a second copy and a rule for the case that another station has changed the office in the meantime, and I do not want to start that here. While an edit is pending, a change from another station does no harm to discard(), because the box then shows whatever the current row holds.

A test should type into the box, press "Storno", and check that the box shows the stored text, that it is still open, and that the record is unchanged after the box is left. The same sequence with Shift+Esc should give the same result. Further cases are that the button is disabled before typing and again after discarding, that a click on it while disabled leaves the box open, and that Escape and Tab still save.

@@ -6,6 +6,7 @@
 #include "registers/ui/controls.h"
 #include "registers/ui/windows.h"
 
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 namespace merkana::registers {
@@ -112,7 +113,7 @@
 }
 
 /// A list with a box of further information on the current office, which is edited in place and saved without stamps
-/// as soon as the box is left.
+/// as soon as the box is left. Until then "Storno" below the box brings the stored text back.
 class InformedList : public List {
 public:
     // The box reads through text and writes through change. Typing thus alters a copy in edited_,
@@ -123,9 +124,22 @@
                     {information.name(), 0, [this] { return text(); }, [this](const Value& typed) { change(typed); }},
                     6)) {
         // Both ways out save: leaving the box writes and keeps it open, Escape writes and closes
-        // it.
-        box_.onLeave([this] { write(); }).onKey(Qt::Key_Escape, [this] { hideBox(); });
-        addBelow(part(Down{box_}).visibleWhen([this] { return shown_; }));
+        // it. Only "Storno" and its key throw away what was typed, and they keep the box open.
+        box_.onLeave([this] { write(); })
+            .onKey(Qt::Key_Escape, [this] { hideBox(); })
+            .onKey(Qt::SHIFT | Qt::Key_Escape, [this] { discard(); });
+        // The leave check of the box would save what the button is to throw away, so the button
+        // skips it.
+        Button& storno = button("ButInfoStorno", "Storno", [this] { discard(); })
+                             .skipsChecks()
+                             .enabledWhen([this] { return isPending(); })
+                             .tip("Zahodí neuložené změny (Shift+Esc)");
+        // Tab must not stop at a button that skips the check, or leaving the box by Tab would not
+        // save.
+        storno.widget()->setFocusPolicy(Qt::NoFocus);
+        Part& area = part(Down{box_, Across{storno, Stretch{}}}).visibleWhen([this] { return shown_; });
+        area_ = area.widget();
+        addBelow(area);
         addActions({rowButton("ButInfo", buttonCaption, [this](const Row&) { showBox(); })});
         // Columns are counted from 0: with one column the focus goes to 0, with the two of the
         // health insurers to 1. In both lists this is the name.
@@ -133,12 +147,15 @@
     }
 
 private:
+    // Whether the current office has an edit that is not saved yet. An edit of another office does
+    // not count: if the grid has moved on before the edit is saved, the box shows the stored text
+    // of the new office, and "Storno" has nothing to take back there.
+    bool isPending() const { return edited_ && current() && edited_->id() == current()->id(); }
+
     Value text() const {
         if (!current())
             return QString();
-        // A pending edit is shown only for the office it belongs to. If the grid has moved on
-        // before the edit is saved, the box shows the stored text of the new office.
-        return (edited_ && edited_->id() == current()->id() ? *edited_ : *current())[information_];
+        return (isPending() ? *edited_ : *current())[information_];
     }
 
     // Each change starts from the current row and replaces the earlier copy. Without a current
@@ -180,10 +197,23 @@
         browser().grid().setFocus();
     }
 
+    // Brings back the stored text and leaves the box open. The copy has to go first, because the
+    // box reads from it for as long as it exists.
+    void discard() {
+        if (!isPending())
+            return;
+        edited_.reset();
+        box_.reset();
+    }
+
+    // Whether a point of the window lies on the box, its label or the line with "Storno".
+    bool isInArea(const QPoint& point) const { return area_->rect().contains(area_->mapFrom(this, point)); }
+
     // Receives clicks on the bare window and those that its child widgets do not accept; such a
-    // click closes the open box.
-    void mousePressEvent(QMouseEvent*) override {
-        if (shown_)
+    // click closes the open box. One inside the area of the box is ignored: it may have been meant
+    // for "Storno", which passes clicks on while it is disabled, and closing would save.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (shown_ && !isInArea(event->position().toPoint()))
             guard("Click", [this] { hideBox(); });
     }
 
@@ -191,6 +221,8 @@
     // The office as edited but not yet saved; empty when nothing is pending.
     std::optional<Row> edited_;
     bool shown_ = false;
+    // Holds the box and the line with "Storno", which appear and disappear together.
+    QWidget* area_ = nullptr;
     Input& box_;
 };
 
